The keypad procfs tests for key_test and reg check only that malformed lines are refused with EINVAL. A handler that acts on such a line and then returns the error would still pass. The tests should also show that these refused lines report no key and leave the backlight PWM register unchanged.

Both loops over refused lines compare the result of proc_write with kEINVAL and do nothing else. The comment in the key test goes further and says that no half-parsed key is reported, but no check after the loop looks at the recorded keys. A handler that injects the event first and returns -22 afterwards would pass. The register loop has the same gap: a write to 0xF8002041 that is rounded down to 0xF8002040, carried out and then answered with EINVAL would go unnoticed.

I want the state compared after each refused line, inside the loop, so that a failure names the line that caused it. A single comparison after the loop would be shorter, but it would not tell which line did the damage. For keys, recorded_keys() already gives the right view, and it must stay at the single pair {30, 1}. For registers, hk_ledm_peek(0x40) reads the word directly from the model, without going through the entry under test.

The key case needs some care. Key 30 is already down when the loop starts, and the input layer applies a key-state rule, so a repeated press is probably dropped before it is recorded. If "30 1 2" were wrongly acted on, the list would then still hold only {30, 1}. I therefore also want "30 0 2", which has three numbers as well but would release the key. Acted on, it would add {30, 0} to the list; refused properly, it gives -22 and the list stays as it is. The present lines do not try it at all.

For registers, the LED block starts at 0xF8002000, so 0xF8002041 and 0xF8002042 both fall inside the word at offset 0x40. The second address is a multiple of 2 but not of 4, so it also catches an alignment check that is too weak. Both lines carry the value 0x1, while the word should still hold the 0xABC that the test has probably put there earlier, so a stray write would be visible. The comment about the refused addresses has to count two unaligned ones. The existing refused lines and their EINVAL checks all stay.

@@ -214,10 +214,13 @@
     taken("/proc/keypad/key_test", "30 1");
     EXPECT_EQ(recorded_keys(), (std::vector<std::pair<unsigned, int>>{{30, 1}}));
     EXPECT_EQ(log("keypad:key test:30 down...").size(), 1u);
-    // Too few numbers, too many, and a word in place of a number are each refused, so no
-    // half-parsed key is reported.
-    for (const char* bad : {"30", "30 1 2", "key 1"})
+    // Too few numbers, too many, and a word in place of a number are each refused, and no
+    // half-parsed key is reported. Key 30 is down already and a second press may be dropped as a
+    // repeat, so "30 0 2" asks for a release, which would be recorded.
+    for (const char* bad : {"30", "30 1 2", "30 0 2", "key 1"}) {
         EXPECT_EQ(proc_write("/proc/keypad/key_test", bad), kEINVAL) << bad;
+        EXPECT_EQ(recorded_keys(), (std::vector<std::pair<unsigned, int>>{{30, 1}})) << bad;
+    }
 }
 
 TEST_F(ProcTest, RegistersOfTheKeypadOnly) {
@@ -234,10 +237,13 @@
     // for a read or a write.
     taken("/proc/keypad/reg", "h 0x0 0x0");
     EXPECT_EQ(log("help for /proc/keypad/reg:").size(), 1u);
-    // An address outside the keypad's registers, one that is not a multiple of 4, the first one
-    // past the LED block, and a line without numbers.
-    for (const char* bad : {"r 0x10000000 0x0", "w 0xF8002041 0x1", "w 0xF8003000 0x1", "r"})
+    // An address outside the keypad's registers, two that are not multiples of 4, the first one
+    // past the LED block, and a line without numbers. The two unaligned addresses lie within the
+    // word at offset 0x40, which must keep its value.
+    for (const char* bad : {"r 0x10000000 0x0", "w 0xF8002041 0x1", "w 0xF8002042 0x1", "w 0xF8003000 0x1", "r"}) {
         EXPECT_EQ(proc_write("/proc/keypad/reg", bad), kEINVAL) << bad;
+        EXPECT_EQ(hk_ledm_peek(0x40), 0xABCu) << bad;
+    }
     // Reading the entry yields just a newline; register values appear in the log alone.
     EXPECT_EQ(proc_read("/proc/keypad/reg"), "\n");
 }
